The Vec2 comparisons in the Lua binding do not always give a script an answer it can trust. With an argument count that has no form, `equal` and `equalWithTolerance` hand back the last argument passed, so a forgotten tolerance usually reads as "equal". With several bad arguments, the error may name a later one instead of the first. And `==` between a Vec2 and a userdata of another class stops the script. Wrong counts should raise an error that says what is expected, bad arguments should be reported first to last, and such an `==` should be false.

Both `equalWithTolerance` and `equal` read `lua_gettop` into `n`, handle the counts they have a form for, and finish with `return n > 0 ? 1 : 0`. A Lua C function's return value is the number of results taken from the top of the stack. Nothing has been pushed at that point, so the top of the stack is the caller's last argument. The fallback therefore returns an argument as if it were the outcome of the comparison.

The likeliest mistake is also the most harmful one. Take `Vec2.equalWithTolerance(a, b)` with `a` at (0, 0) and `b` at (5, 5). Here `n` is 2, neither form matches, and the function returns 1, so the script receives `b`. A userdata is true in Lua, so an `if` around the call takes the "equal" branch for two points that are far apart. Likewise `v:equal()` has `n` equal to 1 and returns `v` itself, while `v:equal(w, 0.5, false)` has `n` equal to 4 and returns `false`, whatever the two vectors hold.

For these counts I want an error rather than a plain `false`. A `false` would have the right type, but it would still be a made-up answer to a question the script did not finish asking, and the missing tolerance would stay hidden. Raising also matches what the two functions already do when the count is right but an argument has the wrong type, because `arg` and `checkFloat` both raise there. Calling `equalWithTolerance` with no arguments returns no value today, and that case should raise as well.

Supplying a default tolerance to `equalWithTolerance` is another option, since `equal` already falls back to `Float::epsilon`. I reject it because a call with four arguments could be four components without a tolerance or the vector form with something extra, and the function would have to guess. Ignoring surplus arguments to `equal` would be possible too, but a strict count keeps the two comparisons consistent with each other.

`ScriptBinding` already declares `countError` for wrong counts. According to its header, it logs the count and then raises the value at the top of the stack. In these functions that value is the script's last argument, so a `pcall` would catch a vector or a number instead of a message. I prefer a small local `wrongCount` that calls `luaL_error` with the function name, the expected arguments and the actual count. It returns `int` because `luaL_error` does, so both functions can return the call directly. For the example above, the message says that `equalWithTolerance` expects two Vec2 and a tolerance, or four components and a tolerance, and that it got 2 arguments.

The same functions have a second fault in how they report bad arguments. They write `arg(L, 1)`, `arg(L, 2)` and `checkFloat(L, 3)` side by side as the arguments of one C++ call, and C++ does not fix the order in which those are evaluated. For `Vec2.equalWithTolerance(1, 2, "x")` all three arguments are wrong, and the error may name index 1, 2 or 3 depending on the compiler. Someone fixing the script from that message is best served by the first fault, and the message should not change with the toolchain.

Reading each argument into a named local settles the order, because each initialiser is complete before the next one begins. In the vector form that gives `a`, `b` and `tolerance`, and in the component form `x1`, `y1`, `x2`, `y2` and `tolerance`. With the same bad call, index 1 is then always the one reported. In `equal`, I check the count first and then read self, the other vector and the tolerance, with `Float::epsilon` used when `n` is 2. The references to the vectors are safe to hold, since nothing in between pops the arguments, and a Lua error that jumps out skips no destructor that matters here.

The `__eq` entry fails in the opposite way: it raises where an answer exists. It goes through `self` and `arg`, which both raise when the operand is not a Vec2. Lua consults `__eq` when two distinct userdata are compared and either of them supplies the metamethod, so comparing a vector with, say, a layer ends in "param is invalid". Asking whether two objects are the same has an obvious answer when their classes differ, and that answer is no.

The vector may also be the right operand, if the left one has no `__eq` of its own. Relaxing only argument 2 would therefore leave `layer == v` raising, so the new `equalOperator` looks up both operands with `valueAt`, which gives null instead of raising. It pushes true only when both lookups succeed and `*a == *b` holds. `valueAt` also gives null for a Vec2 whose copy has been forgotten by a direct `__gc` call, so comparing such a vector with a different one becomes false instead of an error. I accept that, since the forgotten vector no longer has a value to compare.

I leave the `__mod` entry next to it strict. A remainder with something that is not a Vec2 has no sensible result, so an error is the right response there. Calls that pass valid arguments in a supported count reach the same `Vec2` functions with the same values as before. The opening comment says that argument checks go through `checkValue`, so it needs a sentence about the count errors and the lenient `==`.

Tests should run the wrong counts through `pcall`: zero, two, four and six arguments for `equalWithTolerance`, and zero, one and four for `equal`, counting self. Each should fail with a string that contains the count. The valid forms should still return real booleans, including `equal` without a tolerance.

One more test should pass several bad arguments and check that the first is named; for a method called with a colon, Lua leaves self out of the number it prints. For `==`, a vector against a userdata of another class should be false in both operand orders, two separate vectors with equal components should stay true, and two with clearly different components should stay false.

@@ -4,7 +4,9 @@
  * held by value in its userdata. Some entries push nothing and act on self in place: the setters,
  * add/sub/mult/divide, rotate and normalize. The others push a number or a new Vec2, so v + w
  * makes a new vector while v:add(w) changes v. self checks argument 1 and arg checks any other
- * argument, both through checkValue with kClass.
+ * argument, both through checkValue with kClass. The comparisons equal and equalWithTolerance raise
+ * an error for an argument count they have no form for. The == operator checks with valueAt instead,
+ * and answers false when either operand is not a Vec2.
  */
 #include "script/Vec2Script.h"
 
@@ -31,6 +33,13 @@
 int pushVec2(lua_State* L, const Vec2& v) {
     pushValue(L, v, kClass);
     return 1;
+}
+
+// Raises the error for a comparison called with an argument count that none of its forms takes;
+// expected describes those forms. It never comes back: the int is there so that a binding can return
+// the call directly, as with luaL_error itself.
+int wrongCount(lua_State* L, const char* name, const char* expected) {
+    return luaL_error(L, "%s expects %s, got %d arguments", name, expected, lua_gettop(L));
 }
 
 // add, sub, mult, divide: a Vec2 or a number; anything else does nothing.
@@ -58,6 +67,16 @@
     if (lua_type(L, 2) == LUA_TNUMBER)
         return pushVec2(L, arith<Op>(v, static_cast<float>(lua_tonumber(L, 2))));
     return pushVec2(L, arith<Op>(v, arg(L, 2)));
+}
+
+// Backs __eq. Lua calls it for two distinct userdata when either of them supplies it, so the Vec2 may
+// be on either side and the other operand may belong to any class. valueAt gives null for such an
+// operand, and for a Vec2 whose copy "__gc" has forgotten. The answer is then false: asking whether
+// two objects are equal is no reason to stop the script.
+int equalOperator(lua_State* L) {
+    const Vec2* a = valueAt<Vec2>(L, 1, kClass);
+    const Vec2* b = valueAt<Vec2>(L, 2, kClass);
+    return pushBool(L, a && b && *a == *b);
 }
 
 int create(lua_State* L) {
@@ -80,20 +99,37 @@
 int equalWithTolerance(lua_State* L) {
     const int n = lua_gettop(L);
     // Two forms: two Vec2 and a tolerance, or the four components x1, y1, x2, y2 followed by a
-    // tolerance.
-    if (n == 3) return pushBool(L, Vec2::equalWithTolerance(arg(L, 1), arg(L, 2), checkFloat(L, 3)));
-    if (n == 5)
-        return pushBool(L, Vec2::equalWithTolerance(checkFloat(L, 1), checkFloat(L, 2), checkFloat(L, 3),
-                                                    checkFloat(L, 4), checkFloat(L, 5)));
-    return n > 0 ? 1 : 0;
+    // tolerance. The arguments are read into locals first: C++ does not fix the order in which the
+    // arguments of one call are evaluated, and the error must name the first one at fault.
+    if (n == 3) {
+        const Vec2& a = arg(L, 1);
+        const Vec2& b = arg(L, 2);
+        const float tolerance = checkFloat(L, 3);
+        return pushBool(L, Vec2::equalWithTolerance(a, b, tolerance));
+    }
+    if (n == 5) {
+        const float x1 = checkFloat(L, 1);
+        const float y1 = checkFloat(L, 2);
+        const float x2 = checkFloat(L, 3);
+        const float y2 = checkFloat(L, 4);
+        const float tolerance = checkFloat(L, 5);
+        return pushBool(L, Vec2::equalWithTolerance(x1, y1, x2, y2, tolerance));
+    }
+    // Returning a count here would hand the script its own last argument as the answer.
+    return wrongCount(L, "equalWithTolerance",
+                      "two Vec2 and a tolerance, or four components and a tolerance");
 }
 
 int equal(lua_State* L) {
     const int n = lua_gettop(L);
+    // The count includes self.
+    if (n != 2 && n != 3) return wrongCount(L, "equal", "self, a Vec2 and an optional tolerance");
+    // Read in order, as in equalWithTolerance.
+    const Vec2& v = self(L);
+    const Vec2& other = arg(L, 2);
     // Without a third argument the comparison uses Float::epsilon as its tolerance.
-    if (n == 2) return pushBool(L, self(L).equal(arg(L, 2), Float::epsilon));
-    if (n == 3) return pushBool(L, self(L).equal(arg(L, 2), checkFloat(L, 3)));
-    return n > 0 ? 1 : 0;
+    const float tolerance = n == 3 ? checkFloat(L, 3) : Float::epsilon;
+    return pushBool(L, v.equal(other, tolerance));
 }
 
 const luaL_Reg kStatics[] = {
@@ -178,7 +214,7 @@
     {"__mul", arithmetic<Arith::Mul>},
     {"__div", arithmetic<Arith::Div>},
     {"__mod", [](lua_State* L) { return pushVec2(L, self(L) % arg(L, 2)); }},
-    {"__eq", [](lua_State* L) { return pushBool(L, self(L) == arg(L, 2)); }},
+    {"__eq", equalOperator},
     {"__gc", [](lua_State* L) { return collectValue<Vec2>(L, kClass, nullptr); }},
     {nullptr, nullptr},
 };
